Bulk edits can store something other than what was asked and still report success. On a multi-band model, a filled frequency or an offset transmit frequency that falls in a band gap is accepted, then moved to a gap edge when it is stored, so several channels can end up on the same frequency. A tone or choice index that the column does not have is also applied to the selected channels. Channels whose frequency would be moved out of a gap should be left alone and reported as out of band, and an index that does not exist should change no channel.

InBand decides whether a bulk edit may write a frequency. Today it checks that the value is positive, that it does not exceed kMaxFrequencyValue, and that CheckFrequencyRange returns 0. CheckFrequencyRange compares only with m_FreqMin and m_FreqMax. FrequencyLimits also describes gaps between bands, which count when hasGaps is set, and InBand never takes them into account. A frequency inside a gap therefore passes as in band.

The value does not stay in the gap, though. RoundToRaster is documented to snap a value out of a band gap and then onto the raster, and the frequency commits round their entries, so they probably go through it with the document's limits. The stored frequency is then a gap edge rather than the one requested, and the channel still counts as changed or unchanged. The report has an outOfBand list for exactly this kind of refusal, but the channel does not reach it.

Take a document whose overall range is 136 to 480 MHz with a gap between 174 and 400 MHz. A fill with first 17397500, step 2500 and shift 0 over four channels asks for 17397500, 17400000, 17402500 and 17405000. All four pass today, and the last two are both moved to an edge of the gap, probably the same one. With the gap taken into account, the first two are written as before and the last two go to outOfBand. An offset on the transmit column has the same problem: the sum lands in the gap, is moved, and the channel ends up with a different offset from the one the user set.

The obvious way to detect a gap is to compare the value with m_Band1Top, m_Band3Bottom, m_Band3Top and m_Band2Bottom directly. I prefer not to, because that would repeat the gap rules here, including which edges are inclusive, and the copy could drift from the codec. Instead I ask RoundToRaster twice, once with the document's limits and once with a copy whose hasGaps is false. If the two points differ, the gap moved the value. If hasGaps is already false, there is nothing to compare and the answer is no.

This comparison also behaves sensibly at the edges. A value outside every gap is only rounded, so both calls agree and it is accepted as it is today; ordinary raster rounding is not mistaken for a gap. A value just inside a gap, such as 17400100 in the example, rounds to 17400000 without gaps and is probably snapped to that same edge with them. It stays accepted, which is right, because the gap makes no difference to what is stored.

The narrowing to int32 must still come after the range test, since FillFrequencies runs its series in int64 and can hand InBand very large values. I return early for values at or below zero or above kMaxFrequencyValue, and only then cast. The cast value serves both CheckFrequencyRange and the gap test. Both bulk functions already call InBand, so neither needs new control flow; only their comments have to mention gaps.

The second case is the index in ColumnSetting. SetColumnForChannels refuses a column that cannot be set, but it does not look at setting.index, and Store writes the index as it is given. For a tone, the codec stores an index outside 0..kToneCount-1 as no tone. A setting of 300 on the decode column therefore removes the tone from the selected channels and reports those that had one as changed. For a choice column, what gets stored depends on that column's accessor, and it can be one of the listed choices that nobody asked for.

I check the index once, before the loop, because it is the same for every channel. Tones accept 0 to 258, since kToneCount is 259, and a choice column accepts positions within its choices span. The transmit column uses the offset instead, so its index is ignored. A bad index returns the empty report that an unsettable column already returns. The existing lists describe the state of a channel, and none of them means that the request itself is wrong. CanSetColumn has to run first, because the index check looks the column up in kChannelColumns.

Callers that pass a real index see no difference. The benchmark, for instance, sets the power column to run % 2, which gives 0 or 1, and a power column probably has both of those choices. Callers would notice two things: gap frequencies now appear in outOfBand, and a bad index gives an empty report where channels used to be listed.

A test should use limits with hasGaps set and fill a series across a gap, expecting the channels inside it in outOfBand with their slots untouched and the channels beyond it on their own places in the series. It should do the same for an offset whose sum falls in the gap, and for a shift that puts only transmit there. For the index, -1 and kToneCount on a tone column and the size of choices on a choice column should leave the image unchanged, while kToneCount - 1 should still be stored.

@@ -15,11 +15,26 @@
 // before the kMaxFrequencyValue check.
 constexpr size_t kMaxWholeDigits = 6;
 
+bool MovedByGap(int32_t value, const FrequencyLimits& limits) {
+    // RoundToRaster snaps a value out of a band gap before it rounds. When the same limits without
+    // their gaps give another point, the gap moved the value, and storing it would put the channel
+    // on a frequency that was not asked for. Asking RoundToRaster leaves the gap edges to it.
+    if (!limits.hasGaps) {
+        return false;
+    }
+    FrequencyLimits gapless = limits;
+    gapless.hasGaps = false;
+    return RoundToRaster(value, limits) != RoundToRaster(value, gapless);
+}
+
 bool InBand(int64_t value, const FrequencyLimits& limits) {
-    // The range test comes before the narrowing cast, so the value passed to FormatFrequencyValue
-    // always fits int32.
-    return value > 0 && value <= kMaxFrequencyValue &&
-           CheckFrequencyRange(FormatFrequencyValue(static_cast<int32_t>(value)), limits) == 0;
+    // The range test comes before the narrowing cast, so the cast value always fits int32.
+    if (value <= 0 || value > kMaxFrequencyValue) {
+        return false;
+    }
+    const int32_t frequency = static_cast<int32_t>(value);
+    return CheckFrequencyRange(FormatFrequencyValue(frequency), limits) == 0 &&
+           !MovedByGap(frequency, limits);
 }
 
 std::set<int> Listed(const std::vector<int>& channels) {
@@ -32,6 +47,20 @@
         }
     }
     return listed;
+}
+
+bool HasValidIndex(const ColumnSetting& setting) {
+    // Only for a column CanSetColumn allows. An unknown tone index would be stored as no tone, and
+    // an unknown choice as whatever its bits happen to mean, so neither may reach a commit.
+    const ChannelColumnDefinition& column = kChannelColumns[static_cast<size_t>(setting.column)];
+    if (column.kind == ColumnKind::Tone) {
+        return setting.index >= 0 && setting.index < kToneCount;
+    }
+    if (column.kind == ColumnKind::Choice) {
+        return setting.index >= 0 && static_cast<size_t>(setting.index) < column.choices.size();
+    }
+    // The transmit column takes the offset and ignores the index.
+    return true;
 }
 
 void Store(CHalvexDoc& doc, int n, const ColumnSetting& setting) {
@@ -102,8 +131,10 @@
                                     const ColumnSetting& setting,
                                     const ChannelTableSettings& table) {
     BulkEditReport report;
-    // A column that cannot be set returns an empty report, touching no channel.
-    if (!CanSetColumn(setting.column)) {
+    // A column that cannot be set, or a tone or choice index the column does not have, returns an
+    // empty report, touching no channel. The column is checked first, as the index check looks it
+    // up in the table.
+    if (!CanSetColumn(setting.column) || !HasValidIndex(setting)) {
         return report;
     }
     // Each listed channel lands in exactly one list. The checks go empty first, then locked, then
@@ -120,7 +151,8 @@
         }
         if (setting.column == kColumnTransmit && setting.offset) {
             // The sum is taken in int64, so a large offset cannot wrap. With receive 14550000 and
-            // offset 60000, 14610000 is checked against the limits.
+            // offset 60000, 14610000 is checked against the limits and the band gaps. A sum that a
+            // gap would move is reported, as the channel would get another offset than asked.
             const int64_t receive =
                 FrequencyTextToValue(doc.Image().GetFrequencyText(n, kDecodeSide));
             if (!InBand(receive + *setting.offset, doc.GetFrequencyLimits())) {
@@ -180,8 +212,10 @@
             report.lockedSkipped.push_back(n);
             continue;
         }
-        // Both ends must be in band, or neither is written. With shift -60000, a receive of
-        // 14500000 needs 14440000 in band as well.
+        // Both ends must be in band and outside the band gaps, or neither is written. With shift
+        // -60000, a receive of 14500000 needs 14440000 in band as well. A series that runs into a
+        // gap skips the channels inside it, rather than piling them up on the gap's edge, and goes
+        // on beyond it.
         if (!InBand(thisReceive, doc.GetFrequencyLimits()) ||
             !InBand(transmit, doc.GetFrequencyLimits())) {
             report.outOfBand.push_back(n);
